When a subtitle table has its character_name column to the right of a language column, loading succeeds but the speakers are wrong. Each text in that language column gets the speaker of the row before, and the first row gets none. No error is logged, so the mistake only shows on screen. Subtitles should take their speaker from their own row, on whichever side of the texts the column stands. Tables whose speaker column already comes first, and text tables, must load exactly as they do now, including cells that span lines and data that ends inside a row.

The trouble is in the data walk of _parseTable. It goes through the bytes with one running cell, and each tab makes it act on that cell at once: the key column sets key, the speaker column sets speaker, and a wanted language column is stored immediately. For subtitles the stored value is SubtitleInfo{cell, speaker}, so it holds whatever speaker contains when the text's tab arrives. Both key and speaker are declared outside the loop and keep their values from row to row.

That works only while the speaker column is left of the texts. The present comment admits as much: otherwise a text is stored with the speaker of the row before. The header check, however, only asks whether a character_name heading exists, not where it stands. A table in the other order is therefore accepted, returns true and logs nothing unusual.

Take the headings SOUND_FILE_REFERENCE, english and character_name, with the rows vo_01, Hello, Guide and vo_02, Goodbye, Captain, each cell closed by a tab. Today Hello is stored while speaker is still empty, so vo_01 has no speaker. Goodbye is stored while speaker holds Guide, so vo_02 is spoken by Guide. Captain is read last and reaches no subtitle at all. With whole rows available before storing, vo_01 gets Guide and vo_02 gets Captain.

One answer would be to refuse tables whose speaker column stands too far right. That would turn a wrong result into a missing one, and the header already contains everything needed to read such a table correctly. Another would be to store the text first and patch the speaker in when its cell arrives. That needs a second lookup per language, and it has to remember which entries of the row are still open. Collecting the row first is simpler and removes the dependence on column order at its source.

So I separate cutting from storing. A small RowReader takes over the byte loop and hands out one row of cells at a time. It keeps the existing cell rules: a carriage return is dropped, a line feed is collected like other text, a cell is finished only by its tab, and leading line ends are stripped from each finished cell. A row is complete when it holds as many cells as there are columns, which is the same count that columnIndex expresses today through its modulo.

I deliberately do not make line feeds end a row. It looks tempting once rows exist as a unit, but cells may span lines, and a line feed inside a text would then break that text apart. The known consequence stays as well: one missing or extra tab shifts the cells that follow it. That is a separate question about the format, and I carry the remark over to the reader, where the count now lives.

The end of the data needs care. Today a text is stored as soon as its tab arrives, even if the rest of its row never comes. If I stored only complete rows, a table whose last row is cut short would silently lose texts that load now. The reader therefore also hands out a shorter final row containing the cells whose tabs arrived, and the storing loops run up to row.size() rather than to the number of columns. Characters after the final tab still go nowhere, as before.

A short final row can lack the speaker cell when that column stands on the right. If the data above continued with vo_03 and Wait and then ended, the present loop would store Wait as spoken by Captain. I store an empty speaker in that case, because the row does not name one and borrowing from the previous row is exactly the fault being removed. The index has to be compared with row.size() before the cell is read, since the position comes from the header and the row may not reach that far.

Next is the question of which speaker column a text belongs to. Nothing in the header loop stops character_name from appearing twice, and today each language column then uses the most recent speaker to its left. With a speaker column before english and another before french, the two languages can name their characters differently. Picking one speaker per row would change that result, so I keep the left-hand rule and add only what is missing: a language column with no speaker on its left uses the first speaker column on its right.

This choice depends only on the header, so I settle it once per table. Each Column gets a speakerIndex, and assignSpeakers fills it. It starts from the first speaker column it finds and switches to a later one whenever it passes it, which gives both halves of the rule in one pass. It also reports whether any speaker column exists, so hasSpeaker has no further use. The refusal with its existing error message stays where it is, ahead of the first store, and a refused table still leaves the loaded subtitles alone.

Storing becomes two functions, one for texts and one for subtitles, because the two kinds now differ in more than the map they write to. Both walk the row from the second cell onwards and ask wanted for each language column, so the filter keeps its meaning, including the case where an empty filter also takes columns with LANGUAGE_NONE. Cells are visited in column order. If two headings lead to the same language, the later one therefore still overwrites the earlier one, and the debug messages keep their wording and order.

Callers need no change. The game loads its subtitles from "/Dadez/Script/VO.txt" through loadSubtitlesFromTSV, and the sound loading code asks subtitleExists about a key; neither depends on when within a row an entry is written. I expect the shipped table to have its speaker column on the left already, though that still has to be checked. If it does, its subtitles come out the same. The cost is one row of strings held at a time, which is negligible beside the tables themselves.

There is also a fuzz target that feeds arbitrary bytes to both parse functions, so the indexing has to hold for any input. The reader returns false when it has no finished cell, which means row[0] always exists inside the storing functions. A row never has more cells than there are columns, so columns[index] is in range too. Every call that returns true has consumed at least one tab, so the loop must end.

Tests should pin the speaker-on-the-right table above with both rows, since the first shows the empty speaker and the second shows the borrowed one. Further cases worth having are the same content with the speaker on the left, a table with two speaker columns around two languages, and data that ends after the text but before the speaker. For text tables, a cell with a line feed inside it and a last row cut short after its first language would show that the new reader cuts cells as the old loop did.

@@ -4,6 +4,8 @@
  * on the data directly or through a file callback, and clears the filter again. The tables, the
  * current language and the filter are static, so all callers share them, and nothing here locks
  * them. A second table adds to the first and overwrites entries with the same language and key.
+ * A subtitle takes its speaker from its own row, on whichever side of the texts the speaker column
+ * stands.
  * Lookups without a language use the current one, which a load for exactly one language can
  * change.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Containers/PropertyList.h"
 #include "IO/FileManager.h"
@@ -120,6 +123,9 @@
 {
     ColumnRole role = CR_LANGUAGE;
     Language language = LANGUAGE_NONE;
+    // Set by assignSpeakers for the language columns of a subtitle table: the position of the
+    // column that names the speaker of these texts. Text tables do not use it.
+    size_t speakerIndex = 0;
 };
 
 // An empty filter means that every column is taken, including those with LANGUAGE_NONE.
@@ -137,9 +143,106 @@
     const size_t first = cell.find_first_not_of("\r\n");
     cell.erase(0, first == std::string::npos ? cell.size() : first);
 }
+
+// Cuts the data below the header into rows. Rows are told apart by the number of their cells alone,
+// so one missing or extra tab shifts the cells that follow it.
+class RowReader
+{
+public:
+    // The bytes are borrowed and have to outlive the reader.
+    RowReader(const char* begin, const char* end, size_t columnCount)
+        : mCursor(begin)
+        , mEnd(end)
+        , mColumnCount(columnCount)
+    {
+    }
+
+    // Replaces the content of row with the cells of the next row; false when no finished cell is
+    // left. Only the last row can be short: if the data ends inside it, it holds the cells whose
+    // tab has arrived.
+    bool next(std::vector<std::string>& row)
+    {
+        row.clear();
+        std::string cell;
+        while (mCursor < mEnd && row.size() < mColumnCount)
+        {
+            const char byte = *mCursor++;
+            if (byte == '\r')
+                continue;
+            // A '\n' is collected like other text, so a cell may span lines. A cell is finished
+            // only by its tab, which means that the last cell of a row needs a tab too, and
+            // characters after the final tab are dropped.
+            if (byte != '\t')
+            {
+                cell.push_back(byte);
+                continue;
+            }
+            stripLeadingLineEnds(cell);
+            row.push_back(std::move(cell));
+            cell.clear();
+        }
+        return !row.empty();
+    }
+
+private:
+    const char* mCursor;
+    const char* const mEnd;
+    const size_t mColumnCount;
+};
+
+// Gives each language column its speaker column: the nearest one on its left or, when there is none,
+// the first one on its right. False when the table has no speaker column at all.
+bool assignSpeakers(std::vector<Column>& columns)
+{
+    const auto first = std::find_if(columns.begin(), columns.end(),
+                                    [](const Column& column) { return column.role == CR_SPEAKER; });
+    if (first == columns.end())
+        return false;
+    size_t speakerIndex = static_cast<size_t>(first - columns.begin());
+    for (size_t index = 1; index < columns.size(); ++index)
+    {
+        if (columns[index].role == CR_SPEAKER)
+            speakerIndex = index;
+        else
+            columns[index].speakerIndex = speakerIndex;
+    }
+    return true;
+}
+
+// Both store functions take a row with at least its key; a short row stores the texts it has.
+void storeTextRow(const std::vector<Column>& columns, const std::vector<std::string>& row)
+{
+    const std::string& key = row[0];
+    for (size_t index = 1; index < row.size(); ++index)
+    {
+        const Language language = columns[index].language;
+        if (!wanted(language))
+            continue;
+        TextManager::mDictionary[language][key] = row[index];
+        Logger::printf(kTag, Logger::LS_DEBUG, "Inserted \"%s\" into %s at key %s\n", row[index].c_str(),
+                       TextManager::languageToString(language).c_str(), key.c_str());
+    }
+}
+
+void storeSubtitleRow(const std::vector<Column>& columns, const std::vector<std::string>& row)
+{
+    const std::string& key = row[0];
+    for (size_t index = 1; index < row.size(); ++index)
+    {
+        const Column& column = columns[index];
+        if (column.role != CR_LANGUAGE || !wanted(column.language))
+            continue;
+        // A short row may end before its speaker; the text is then stored without one.
+        const std::string speaker = column.speakerIndex < row.size() ? row[column.speakerIndex] : std::string();
+        TextManager::mSubtitles[column.language][key] = TextManager::SubtitleInfo{row[index], speaker};
+        Logger::printf(kTag, Logger::LS_DEBUG, "Got subtitle for %s ['%s'] spoken by %s\n", key.c_str(),
+                       row[index].c_str(), speaker.c_str());
+    }
+}
 } // namespace
 
-// Reads the header into column roles, then walks the data once and stores cells by role. Both
+// Reads the header into column roles, then takes the data row by row and stores the texts of a row
+// after all its cells have been read, so the order of the columns behind the key is free. Both
 // header checks come before the first store, so a refused table leaves the loaded texts and the
 // current language as they were. A result of true means that the header was accepted, not that any
 // entry was stored.
@@ -166,12 +269,11 @@
                        expectedFirst);
         return false;
     }
-    // One entry per heading, and the first is the key. The data loop relies on this count to know
+    // One entry per heading, and the first is the key. The RowReader relies on this count to know
     // where a row ends. A tab after the last heading adds no column, since split opens no piece
     // there.
     std::vector<Column> columns(cells.size());
     columns[0].role = CR_KEY;
-    bool hasSpeaker = false;
     for (size_t index = 1; index < cells.size(); ++index)
     {
         Language language = LANGUAGE_NONE;
@@ -182,12 +284,11 @@
             && StringHelper::toLower(cells[index]) == "character_name")
         {
             columns[index].role = CR_SPEAKER;
-            hasSpeaker = true;
             continue;
         }
         columns[index].language = language;
     }
-    if (subtitles && !hasSpeaker)
+    if (subtitles && !assignSpeakers(columns))
     {
         Logger::printf(kTag, Logger::LS_ERROR,
                        "TextManager: subtitle table has no character_name column; not loaded\n");
@@ -212,52 +313,14 @@
     if (cursor < end && mLanguagesToLoad.size() == 1)
         mCurrentLanguage = mLanguagesToLoad.front();
 
-    // These live across the whole walk: key and speaker keep their last value until their column
-    // comes round again. A speaker column therefore has to stand left of the language columns, or
-    // a text would be stored with the speaker of the row before.
-    size_t columnIndex = 0;
-    std::string cell;
-    std::string key;
-    std::string speaker;
-    for (; cursor < end; ++cursor)
-    {
-        const char byte = *cursor;
-        if (byte == '\r')
-            continue;
-        // A '\n' is collected like other text, so a cell may span lines. A cell is stored only
-        // when its tab arrives, which means that the last cell of a row needs a tab too, and
-        // characters after the final tab are not stored.
-        if (byte != '\t')
-        {
-            cell.push_back(byte);
-            continue;
-        }
-        stripLeadingLineEnds(cell);
-        const Column& column = columns[columnIndex];
-        if (column.role == CR_KEY)
-            key = cell;
-        else if (column.role == CR_SPEAKER)
-            speaker = cell;
-        else if (wanted(column.language))
-        {
-            const std::string columnName = languageToString(column.language);
-            if (subtitles)
-            {
-                mSubtitles[column.language][key] = SubtitleInfo{cell, speaker};
-                Logger::printf(kTag, Logger::LS_DEBUG, "Got subtitle for %s ['%s'] spoken by %s\n", key.c_str(),
-                               cell.c_str(), speaker.c_str());
-            }
-            else
-            {
-                mDictionary[column.language][key] = cell;
-                Logger::printf(kTag, Logger::LS_DEBUG, "Inserted \"%s\" into %s at key %s\n", cell.c_str(),
-                               columnName.c_str(), key.c_str());
-            }
-        }
-        // With three columns the index runs 0, 1, 2, 0. Rows are told apart by this count alone,
-        // so one missing or extra tab shifts the cells that follow it.
-        columnIndex = (columnIndex + 1) % columns.size();
-        cell.clear();
+    RowReader rows(cursor, end, columns.size());
+    std::vector<std::string> row;
+    while (rows.next(row))
+    {
+        if (subtitles)
+            storeSubtitleRow(columns, row);
+        else
+            storeTextRow(columns, row);
     }
     return true;
 }
